When commits arrive so fast that every copy of the log leaves many new pages behind, the keeper gives up starting the log anew, and the log can keep growing. Once the log is far past its limit, the round should press on and start it anew where it can, with each transaction still waiting no longer than the present limit. Shorter logs should be treated as today.

When `round` is asked to start the log anew, it first repeats passive copies until one finds at most `kLittleLeft` (256) more pages than the copy before it. Only then does it call `hold(true)`, so that the program's transactions wait at their begin while the rest is copied. If `kPasses` (8) copies in that loop all find more than that, it returns false without ever holding anyone. That is reasonable for one round, but nothing in the loop looks at how long the log has become. Under a steady load of large commits each attempt can end the same way, while the header promises a log that stays bounded at any rate of commits.

The missing piece is a point at which length matters more than a short hold. I add `kFarPages`, four times `Connection::kWalLimitPages`, which is 16384 pages. When the passes run out and the last copy saw a log shorter than that, the round still returns false. From that length on, it goes to the hold although much is left. Raising `kPasses` would not help, because commits that outrun eight copies can outrun more of them. A RESTART checkpoint issued directly would copy the backlog with the write lock held, which the present comment explicitly avoids.

A hold over a large remainder can outlast the wait of a transaction, which `kLimitWaitMs` caps at 50 ms. Such a transaction then begins and may commit during the held copy. Today the hold makes one copy and one comparison copy, so a single commit of that kind ends the attempt. For the far case I therefore allow up to `kHeldCopies` (4) comparison copies after the first held one. The hold slows the commits down, so two consecutive copies have a good chance of seeing the same length. RESTART is still tried only after such a match. The ordinary case keeps its single comparison.

Suppose the log holds 15000 pages after the first copy and 600 more are committed during each copy. The eighth pass sees 19800 pages. The present lines return false there. The new lines hold the transactions, and the first held copy sees 20400. If one transaction outwaits its limit and commits 600 pages, the next copy sees 21000, and if nothing follows, the one after it sees 21000 again and RESTART is tried. Starting from 5000 pages, the eighth pass sees 9800, which is below 16384, so both versions return false.

A reader that keeps a copy from being whole still ends the attempt, because `copy()` returns false, and every way out of the held loop reaches `hold(false)`. The cost is a longer hold in the far case, so more transactions may each wait up to their limit. A test should commit large transactions from several threads, check that the log is eventually written from its start again, and check that `beforeWrite` keeps to its limit. The header describes the hold as following a copy that leaves little behind, so its wording should later mention this exception.

@@ -22,6 +22,12 @@
 // pages committed meanwhile, kPasses at most.
 constexpr int kLittleLeft = 256;
 constexpr int kPasses = 8;
+
+// A log this long is started anew even when the last of those copies left much behind: the
+// program's transactions are held all the same, and as some may outwait the hold and commit, up
+// to kHeldCopies copies follow the first held one until one finds nothing new.
+constexpr int kFarPages = 4 * Connection::kWalLimitPages;
+constexpr int kHeldCopies = 4;
 
 // The file's log and the thread that copies it.
 class Keeper {
@@ -115,20 +121,34 @@
         if (!copy()) return false;
         if (!anew) return true;
         // What was committed during that copy copied too, again while each copy leaves much
-        // behind; a log a commit started anew meanwhile needs nothing more.
+        // behind; a log a commit started anew meanwhile needs nothing more. Commits that outrun
+        // every copy: another round's work, unless the log has grown far past its limit.
+        bool far = false;
         for (int length = logged, passes = 0; logged - length > kLittleLeft || passes == 0; ++passes) {
+            if (passes == kPasses) {
+                if (logged < kFarPages) return false;
+                far = true;
+                break;
+            }
             length = logged;
-            if (passes == kPasses || !copy()) return false;
+            if (!copy()) return false;
             if (logged < length) return true;
         }
-        // The little committed during the last copy copied with the program's transactions held
-        // at their begin, and then nothing more (a copy that finds nothing to do writes and
-        // flushes nothing): the log is started anew, the write lock held for no copy and no flush.
+        // What was committed during the last copy (little, but for a log grown far) copied with
+        // the program's transactions held at their begin, and then nothing more (a copy that
+        // finds nothing to do writes and flushes nothing): the log is started anew, the write
+        // lock held for no copy and no flush.
         hold(true);
         int rc = SQLITE_BUSY;
         if (copy()) {
-            const int length = logged;
-            if (copy() && logged == length) rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            for (int left = far ? kHeldCopies : 1; left > 0; --left) {
+                const int length = logged;
+                if (!copy()) break;
+                if (logged == length) {
+                    rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                    break;
+                }
+            }
         }
         hold(false);
         return rc == SQLITE_OK;
